The page constructor in ReportPage spreads simple facts about one control over several places. The captions of the report list, the user list and the build button are each typed twice, once for display and once as the accessible name. Labels are tied to their controls in one spot and put into the row in another. The chart's tool buttons are created first and then listed again to be sized and placed. Please simplify this, so that a caption, its accessible name and its position cannot drift apart. The page must look, read and behave as it does now, including when there is no user list.

The page has four controls with a label in front of them: the report list, the user list and the two date fields. Each pair needs the same four steps. The control gets the label's text as its accessible name, the label gets the control as its buddy, and both go into the row, label first. The constructor spells these steps out separately for every pair, and not always in the same order.

The cost shows in the captions. "Тип отчета:" is typed once for `repLabel` and again in `cbRep_->setAccessibleName`, and "Пользователь:" is repeated in the same way for `userList`. If someone rewords the visible label and forgets the second literal, a screen reader announces the old wording and nothing fails. The date fields avoid this by passing `fromLabel->text()` and `toLabel->text()` into `datePicker`, so the file already contains the better idea, but applies it to only two of the four pairs.

I want one helper, `addLabelled`, that takes the row, the label, the control and an optional stretch, and performs all four steps. The accessible name comes from `label->text()`, so the caption has a single source. `datePicker` then no longer needs its `label` parameter and goes back to creating and configuring a date field.

I considered letting the helper create the label from a caption string, which would shorten the calls a little more. However, the control has to exist before the call, so the label would become a later child of the page than its control, whereas today it is the earlier one. The order of children can matter to assistive tools that walk the widget tree. Passing in a label that already exists keeps the creation order as it is, at the price of one line per pair.

The user row needs care, because `userList` may be null; the tests are allowed to construct the page that way. Today `userLabel` is added unconditionally, and the naming, the buddy and the second `addWidget` sit inside `if (userList)`. I keep the reparenting and the object name inside that condition and let `addLabelled` accept a null control. It adds the label first and returns if there is no control, so the row still shows the label alone.

Two concrete inputs show the equivalence. With a null `userList`, the present code adds `userLabel` to `who` and skips the block; the new code skips the shorter block, and `addLabelled` adds `userLabel` and returns before it touches the control. With a real combo box, both versions give it the parent `this`, the object name "DBLookupComboBox3", the accessible name "Пользователь:" and a place directly after its label, with the label as its buddy. The reparenting still happens before the box enters the layout.

The report list is the one pair with a stretch, since `top->addWidget(cbRep_, 1)` lets it take the spare width. That is why the helper has a `stretch` parameter with a default of 0, which is also what a plain `addWidget` uses for the other three. I make the call where the accessible name is set today, just after the object name and before the box becomes editable. The name is therefore set at the same stage of the combo box's setup, and I do not have to ask whether making it editable depends on it.

Calling the helper that early also means that the label and the box enter `top` before the other widgets of that row. Their positions do not change, because they are the first two items today as well, and `choose_`, the spacing, `build_`, the stretch and `help_` follow in the existing sequence. The separate `setBuddy` call and the two `addWidget` calls for this pair become redundant and have to go, otherwise the widgets would be added to the layout twice.

The build button has the same repeated literal without a label: "Построить" is both its text and its accessible name. Here `build_->setAccessibleName(build_->text())` is enough, and `allUsers_` already does exactly this. The hint "Построить отчет" is a different text, so it stays a literal.

The chart's tool column suffers from the same split between creating and placing. Four `iconButton` calls create `printButton`, `tiltDown`, `tiltUp` and `turn`, and a loop then names all four again to set the minimum width of 56 and add them to `tools`. A fifth button left out of that list would be a child of `chartPage` that no layout manages. A local lambda, `addTool`, creates the button, sets the width, appends it and returns it. The calls keep today's order, so the column reads the same from top to bottom, and the variables remain available for whatever is connected to them later. I prefer a lambda to a namespace function here, because the parent, the layout and the width only make sense for this one column.

I do not go as far as a table of controls driven by a loop. The controls have different types and are stored in different members, and a table would hide that behind casts or pointers to members. Two small helpers remove the repetition and still let the constructor read from top to bottom. Both live in this file, so the class declaration does not change.

A test should pin down what the page promises rather than how it is wired. For each of the four pairs, the control's accessible name should equal the text of the label whose buddy it is. The build button's accessible name should equal its text. A page constructed with a null user list should still contain the "Пользователь:" label, and that label should have no buddy. For the tool column, it is enough to find "sbRepPrint", "sbTiltDown", "sbTiltUp" and "sbTurn" in the layout in that order, each with a minimum width of 56. All of these checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -78,14 +78,25 @@
     return b;
 }
 
-QDateEdit* datePicker(QWidget* parent, const QString& name, const QString& label) {
+QDateEdit* datePicker(QWidget* parent, const QString& name) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(name);
     d->setCalendarPopup(true);
     // Dates are shown in the current locale's short format.
     d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    d->setAccessibleName(label);
     return d;
+}
+
+// Appends a label and the control it names to a row. The label's text doubles as the control's
+// accessible name, so the caption is written only where the label is created.
+void addLabelled(QHBoxLayout* row, QLabel* label, QWidget* control, int stretch = 0) {
+    row->addWidget(label);
+    // Without a control the label stands alone in the row.
+    if (!control)
+        return;
+    control->setAccessibleName(label->text());
+    label->setBuddy(control);
+    row->addWidget(control, stretch);
 }
 
 } // namespace
@@ -100,7 +111,7 @@
     auto* repLabel = new QLabel(QStringLiteral("Тип отчета:"), this);
     cbRep_ = new QComboBox(this);
     cbRep_->setObjectName(QStringLiteral("cbRep"));
-    cbRep_->setAccessibleName(QStringLiteral("Тип отчета:"));
+    addLabelled(top, repLabel, cbRep_, 1);
     // Editable but read-only with no completer: the line edit can show a text that is no item (see
     // syncFromDriver) while typing stays blocked.
     cbRep_->setEditable(true);
@@ -113,17 +124,14 @@
     // arrive at either one.
     cbRep_->installEventFilter(new NoTyping(cbRep_));
     cbRep_->lineEdit()->installEventFilter(new NoTyping(cbRep_));
-    repLabel->setBuddy(cbRep_);
     choose_ = iconButton(this, QStringLiteral("..."), QStringLiteral("Наглядный выбор отчета"),
                          QStringLiteral("SpeedButton38"));
     build_ = new QPushButton(QStringLiteral("Построить"), this);
     build_->setObjectName(QStringLiteral("bGetReport"));
-    build_->setAccessibleName(QStringLiteral("Построить"));
+    build_->setAccessibleName(build_->text());
     setHint(build_, QStringLiteral("Построить отчет"));
     help_ = iconButton(this, QStringLiteral("?"), QStringLiteral("Справка по данному разделу"),
                        QStringLiteral("bRepHelp"));
-    top->addWidget(repLabel);
-    top->addWidget(cbRep_, 1);
     top->addWidget(choose_);
     top->addSpacing(12);
     top->addWidget(build_);
@@ -134,16 +142,13 @@
     // Whose report, over which days.
     auto* who = new QHBoxLayout;
     auto* userLabel = new QLabel(QStringLiteral("Пользователь:"), this);
-    who->addWidget(userLabel);
-    // Without a shared user list, the row shows only the label.
     if (userList) {
         // Reparenting gives the page ownership of the shared drop-down.
         userList->setParent(this);
         userList->setObjectName(QStringLiteral("DBLookupComboBox3"));
-        userList->setAccessibleName(QStringLiteral("Пользователь:"));
-        userLabel->setBuddy(userList);
-        who->addWidget(userList);
     }
+    // Without a shared user list, the row shows only the label.
+    addLabelled(who, userLabel, userList);
     allUsers_ = new QCheckBox(QStringLiteral("По всем пользователям"), this);
     allUsers_->setObjectName(QStringLiteral("cbRepAllUsers"));
     allUsers_->setAccessibleName(allUsers_->text());
@@ -152,15 +157,11 @@
     who->addWidget(allUsers_);
     who->addSpacing(16);
     auto* fromLabel = new QLabel(QStringLiteral("Интервал времени от"), this);
-    date1_ = datePicker(this, QStringLiteral("eRepDate1"), fromLabel->text());
-    fromLabel->setBuddy(date1_);
+    date1_ = datePicker(this, QStringLiteral("eRepDate1"));
+    addLabelled(who, fromLabel, date1_);
     auto* toLabel = new QLabel(QStringLiteral("до"), this);
-    date2_ = datePicker(this, QStringLiteral("eRepDate2"), toLabel->text());
-    toLabel->setBuddy(date2_);
-    who->addWidget(fromLabel);
-    who->addWidget(date1_);
-    who->addWidget(toLabel);
-    who->addWidget(date2_);
+    date2_ = datePicker(this, QStringLiteral("eRepDate2"));
+    addLabelled(who, toLabel, date2_);
     who->addStretch(1);
     v->addLayout(who);
 
@@ -188,19 +189,23 @@
     chart_ = new ReportChartView(chartPage);
     ch->addWidget(chart_, 1);
     auto* tools = new QVBoxLayout;
-    auto* printButton =
-        iconButton(chartPage, QStringLiteral("Печать"), QStringLiteral("Печатать диаграмму"),
-                   QStringLiteral("sbRepPrint"));
-    auto* tiltDown = iconButton(chartPage, QStringLiteral("▼"), QStringLiteral("Поворот диаграммы"),
-                                QStringLiteral("sbTiltDown"));
-    auto* tiltUp = iconButton(chartPage, QStringLiteral("▲"), QStringLiteral("Поворот диаграммы"),
-                              QStringLiteral("sbTiltUp"));
-    auto* turn = iconButton(chartPage, QStringLiteral("↻"), QStringLiteral("Вращение диаграммы"),
-                            QStringLiteral("sbTurn"));
-    for (QToolButton* b : {printButton, tiltDown, tiltUp, turn}) {
+    // Creates a button of the column and appends it, so the calls below give the order from top to
+    // bottom.
+    const auto addTool = [chartPage, tools](const QString& text, const QString& hint,
+                                            const QString& name) {
+        auto* b = iconButton(chartPage, text, hint, name);
         b->setMinimumWidth(56);
         tools->addWidget(b);
-    }
+        return b;
+    };
+    auto* printButton = addTool(QStringLiteral("Печать"), QStringLiteral("Печатать диаграмму"),
+                                QStringLiteral("sbRepPrint"));
+    auto* tiltDown = addTool(QStringLiteral("▼"), QStringLiteral("Поворот диаграммы"),
+                             QStringLiteral("sbTiltDown"));
+    auto* tiltUp = addTool(QStringLiteral("▲"), QStringLiteral("Поворот диаграммы"),
+                           QStringLiteral("sbTiltUp"));
+    auto* turn = addTool(QStringLiteral("↻"), QStringLiteral("Вращение диаграммы"),
+                         QStringLiteral("sbTurn"));
     tools->addStretch(1);
     ch->addLayout(tools);
     pcRep_->addTab(chartPage, QStringLiteral("Графика"));
